When vuriru-artwork fails to write something, it prints one message, "cannot write the pictures into DIR", whatever went wrong. That line does not tell whether the English set, a translated set, the desktop icon, the icon theme or the resource file failed, nor whether a language's directory could not be created. A translation that does not load is named, but without a hint whether the file is absent or unusable. The tool runs during the build, so stderr should say which set of files failed and where it was to go. Exit statuses should stay as they are.

Every write step in main folds its outcome into the single bool `written`, and the end of main turns a false value into "vuriru-artwork: cannot write the pictures into %s" with `argv[2]`. By then the knowledge of which step failed is gone. The art functions return a plain bool too, so the only place that knows both the kind of output and its destination is the call itself. The message therefore has to be produced at the call.

The `backgrounds` command shows the loss best. It writes the backgrounds and then `vuriru-link.svg`, and ANDs the two results, so one bad result hides which of the two it was. For a translation, `QDir().mkpath(into) && vuriru::art::WriteBackgrounds(into)` merges a directory that cannot be created with a bitmap that cannot be saved. These two have different remedies, yet both end in a message that names only the top directory and not the language.

I want a small helper in the anonymous namespace, `Report`, that takes the result, a description of the files and their path, prints a line when the result is false, and returns the result unchanged. Each call can then keep assigning to `written`, and the control flow stays as it is. The alternative is to store a description of the last failure and print it at the end, but the `backgrounds` command deliberately tries the SVG even after the bitmaps have failed, so one stored description would drop one of two failures. Returning at once from every branch would also skip that second attempt.

For `vuriru-artwork backgrounds out vuriru_zh_CN.qm`, suppose that `out/zh_CN` already exists as a regular file. The English set is written, `mkpath` then returns false, and the present code prints "vuriru-artwork: cannot write the pictures into out", which points at a directory that is perfectly writable. With separate handling of `mkpath`, the line becomes "vuriru-artwork: cannot create out/zh_CN for vuriru_zh_CN.qm". If the directory can be created but a bitmap cannot be saved, the line is "vuriru-artwork: cannot write the backgrounds for vuriru_zh_CN.qm to out/zh_CN". Both exit with 1, as today.

The load failure already names its argument, so it needs only a reason. For a mistyped `vuriru_de.qm` the present line is "vuriru-artwork: cannot load the translation vuriru_de.qm", and the new one ends in ": missing or unreadable". If `QFileInfo(qm).isReadable()` is true, the file can be opened but `QTranslator` does not accept it, and the line ends in ": not a usable translation". I ask this question only after `load` has failed, because `load` may try other forms of the name and a check beforehand could reject an argument that works today.

The button images need a little care with the path. `WriteButtonImages` receives `dir` and `language` separately and places a translated set in `dir`/`language`, so the message should show that joined path and not `dir`. I compute `into` once, ahead of the branch, and both commands use it. For the images command it serves only the message, and the arguments of `WriteButtonImages` stay the same. Creating the directory in that branch is probably the function's own work, so I add no `mkpath` there.

With each failure reported where it happens, the general message at the end becomes redundant, and printing it as well would repeat less exact information. I drop it and let main return 1 or 0 from `written`. Its text therefore disappears from stderr, and anything that matches that exact wording would notice; a build rule probably looks only at the status. The resource file also goes through `Report`, under its real name `images.qrc`, because its failure is otherwise taken for a failure to draw. The comment at the top of the file is a good place to state the exit statuses, since they are what a build rule relies on.

There is a limit to what main can say. The art functions report success or failure for a whole set, so the message names the set and its directory, not the single bitmap or icon that failed. Going further would mean changing those functions, which is a separate piece of work. The paths are printed with `qPrintable`, which converts to the local encoding, matching the `fromLocal8Bit` used on the arguments.

A test should pin down the status and the text on stderr together. Blocking a language directory with a regular file should give status 1 and a line naming that directory and the translation. Blocking both a background and the SVG should give two lines, and a later translation should not be attempted, since the loop still requires `written`. A missing translation and a readable file with junk in it should give the two different reasons. A successful run should return 0, with none of these messages.

@@ -11,6 +11,8 @@
 // vuriru_<language>.qm) into DIR/<language>.
 //   vuriru-artwork icons DIR         the icon theme's files for the package
 //                                    (DIR/hicolor/NxN/apps/vuriru-link.png, ...)
+// The exit status is 0 when everything is written, 2 for wrong arguments, and
+// 1 when a step fails; stderr then names what failed.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,15 @@
   return underscore < 0 ? name : name.mid(underscore + 1);
 }
 
+// Returns `written`; when it is false, says on stderr which files could not
+// be written and where they were to go.
+bool Report(bool written, const QString& files, const QString& path) {
+  if (!written) {
+    std::fprintf(stderr, "vuriru-artwork: cannot write %s to %s\n", qPrintable(files), qPrintable(path));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +62,45 @@
   bool written = false;
   QStringList images;
   if (std::strcmp(argv[1], "backgrounds") == 0) {
-    written = vuriru::art::WriteBackgrounds(dir);
-    written = vuriru::art::WriteAppIconSvg(QDir(dir).filePath(QStringLiteral("vuriru-link.svg"))) && written;
+    const QString icon = QDir(dir).filePath(QStringLiteral("vuriru-link.svg"));
+    written = Report(vuriru::art::WriteBackgrounds(dir), QStringLiteral("the English backgrounds"), dir);
+    written = Report(vuriru::art::WriteAppIconSvg(icon), QStringLiteral("the application icon"), icon) && written;
   } else if (std::strcmp(argv[1], "icons") == 0) {
-    written = vuriru::art::WriteHicolorIcons(QDir(dir).filePath(QStringLiteral("hicolor")));
+    const QString theme = QDir(dir).filePath(QStringLiteral("hicolor"));
+    written = Report(vuriru::art::WriteHicolorIcons(theme), QStringLiteral("the icon theme's files"), theme);
   } else {
-    written = vuriru::art::WriteButtonImages(dir, QString(), images);
+    written = Report(vuriru::art::WriteButtonImages(dir, QString(), images),
+                     QStringLiteral("the English button images"), dir);
   }
   // The same pictures in each translation's words.
   for (int i = 3; i < argc && written; ++i) {
     const QString qm = QString::fromLocal8Bit(argv[i]);
     QTranslator translator;
     if (!translator.load(qm)) {
-      std::fprintf(stderr, "vuriru-artwork: cannot load the translation %s\n", argv[i]);
+      const char* reason = QFileInfo(qm).isReadable() ? "not a usable translation" : "missing or unreadable";
+      std::fprintf(stderr, "vuriru-artwork: cannot load the translation %s: %s\n", argv[i], reason);
       return 1;
     }
     QCoreApplication::installTranslator(&translator);
     const QString language = LanguageOfTranslation(qm);
+    const QString into = QDir(dir).filePath(language);
     if (std::strcmp(argv[1], "backgrounds") == 0) {
-      const QString into = QDir(dir).filePath(language);
-      written = QDir().mkpath(into) && vuriru::art::WriteBackgrounds(into);
+      if (QDir().mkpath(into)) {
+        written = Report(vuriru::art::WriteBackgrounds(into), QStringLiteral("the backgrounds for %1").arg(qm), into);
+      } else {
+        std::fprintf(stderr, "vuriru-artwork: cannot create %s for %s\n", qPrintable(into), argv[i]);
+        written = false;
+      }
     } else {
-      written = vuriru::art::WriteButtonImages(dir, language, images);
+      written = Report(vuriru::art::WriteButtonImages(dir, language, images),
+                       QStringLiteral("the button images for %1").arg(qm), into);
     }
     QCoreApplication::removeTranslator(&translator);
   }
-  if (written && std::strcmp(argv[1], "images") == 0) written = vuriru::art::WriteResourceList(dir, images);
-  if (!written) {
-    std::fprintf(stderr, "vuriru-artwork: cannot write the pictures into %s\n", argv[2]);
-    return 1;
+  if (written && std::strcmp(argv[1], "images") == 0) {
+    written = Report(vuriru::art::WriteResourceList(dir, images), QStringLiteral("the resource file"),
+                     QDir(dir).filePath(QStringLiteral("images.qrc")));
   }
-  return 0;
+  // Whatever failed has been named on stderr already.
+  return written ? 0 : 1;
 }
